The tests for TessaroFormsOutput leave much of the constructor's contract unchecked. Nothing pins that 2 and 32 options are accepted, that a raw row of the wrong length is refused, or which message a row with two faults gets. Mass on the first and last padding slots and a softmax over very large or very small logits are not covered either. A boundary slip or an overflow there could turn into a wrong decision unnoticed. Please cover these cases, along with a negative count, an overlong logit row and further nonfinite values, and keep the existing checks.

The refusal table has nine rows, and none of them carries two separate faults. The size rows try a count of 1, a count of 33 and a logit row of 31 values. No row gives the raw probabilities a wrong length, so a constructor that measured only the logits would pass the table. A logit row that is too long is also missing, so a check for "at least 32" instead of "exactly 32" would pass as well.

The padding check has the same weakness. With three options the padding starts at slot 3 and ends at slot 31, but the table puts mass only on slot 5. A loop that starts one slot late or stops one slot early still finds slot 5. I therefore want one row with 0.01 on slot 3 and one with 0.01 on slot 31, both with a count of 3. Together with the existing row they pin both ends of the padding.

The constructor's declaration documents a fixed order: size, finiteness, range, then mass on padding. The table touches that order only through the infinite probability, which is nonfinite and above 1 at the same time. The other neighbouring pairs of checks need inputs with two separate faults. A row of 31 logits with a NaN must report the size. A NaN logit next to a raw probability of 1.5 must report the nonfinite value. A raw probability of 1.5 together with mass on slot 5 must report the range.

In that last pair I put the 1.5 on slot 0 and not on another padding slot. The documented order settles the message in both arrangements, but with slot 0 the two faults are clearly separate: one option has an impossible probability, and one padding slot has mass. When such a case fails, the trace name and the message are enough to see which check moved.

Several of these rows need one value on one chosen slot. Today the file does that in two ways: onSlot5 and negativeZero are mutable vectors changed on the next line, and the NaN row calls a lambda inside the initializer. Repeating either form for the new rows would bury the values under boilerplate. A small helper, withSlot, takes a row by value, sets one slot and returns the row. It uses at(), so a mistyped slot throws and does not write past the end. The existing fixtures keep their values: 0.01 on slot 5, negative zero on slot 5 and NaN on slot 30.

Refusals alone do not show that the limits themselves are accepted. A constructor that refused 2 or 32 options would still pass the rows for counts of 1 and 33. So I add a test that builds one output with two options and one with 32. The two-option output uses raw probabilities of exactly 0 and 1, which also pins that both ends of that range are allowed. In the 32-option output, slot 31 is an option and not padding, so it may carry a raw probability of 0.5. Its logit of 4 is above the zeros elsewhere, so selectedIndex has to be 31.

The softmax needs its own test because small logits cannot reveal an overflow. The exponential of 1000 is infinite in a double, so a softmax of the bare logits 999 and 1000 divides infinity by infinity and gives NaN. Taken relative to the maximum, the same logits become -1 and 0. The sum is then about 1.368, and the probabilities are about 0.269 and 0.731. The new test expects those two values and selectedIndex 1.

The mirrored input, -1001 and -1000, fails differently in a naive version: both exponentials underflow to zero, and the result is zero divided by zero. The distances are again -1 and 0, so the same two probabilities are expected, and one loop can cover both inputs. This input also checks something else. The padding logits are 0, which is far above -1000, so a maximum taken over all 32 slots would push both options down to zero. The test fails in that case too.

I compare these probabilities with FloatEq and not with exact equality. The purpose here is to show that the result is finite and correct, and the last bit may depend on how the division is written. For the kept logits and raw probabilities I do use exact equality, because those values are only copied.

Two comments need attention. The one about finiteness speaks of "the NaN", but several rows now contain one, so it should say that each NaN sits on slot 30 with two options, which holds for all of them. The summary at the top should also state that a row with several faults gets the message of the first check it fails. No production code has to change: the expectations follow from the constructor's documented contract, so a failure in one of these cases probably points to a real defect there.

@@ -2,7 +2,8 @@
  * Checks how two raw rows of 32 floats and an option count become a decision. The constructor
  * validates sizes and values, keeps the entries of the given options, takes a softmax of their
  * logits and selects the best index. Raw probabilities are validated and passed on, but neither
- * the softmax nor the choice uses them. Bad rows end in one error kind, told apart by message.
+ * the softmax nor the choice uses them. Bad rows end in one error kind, told apart by message;
+ * a row with several faults gets the message of the first check it fails.
  */
 #include "sonwright/decision/TessaroFormsOutput.hpp"
 
@@ -30,6 +31,12 @@
     return values;
 }
 
+// The row with one slot set to `value`; the slot must exist.
+std::vector<float> withSlot(std::vector<float> row, std::size_t slot, float value) {
+    row.at(slot) = value;
+    return row;
+}
+
 TEST(TessaroFormsOutput, TakesTheSoftmaxOfTheGivenOptionsLogitsAndTheLowestBestIndex) {
     // With a count of 3 the fourth logit is left out. The raw row favours option 0, yet the logits
     // decide.
@@ -48,13 +55,11 @@
 TEST(TessaroFormsOutput, RefusesOutputsThatCannotBeBelieved) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    auto onSlot5 = slots({0.5f, 0.5f});
-    onSlot5[5] = 0.01f;
+    const auto onSlot5 = withSlot(slots({0.5f, 0.5f}), 5, 0.01f);
     // Negative zero compares equal to zero, so it counts as no mass on a padding slot and is not
     // below the lower bound.
-    auto negativeZero = slots({0.5f, 0.5f});
-    negativeZero[5] = -0.0f;
-    // Finiteness is checked on padding too: the NaN sits on slot 30 with two options. Infinity is
+    const auto negativeZero = withSlot(slots({0.5f, 0.5f}), 5, -0.0f);
+    // Finiteness is checked on padding too: each NaN sits on slot 30 with two options. Infinity is
     // also above 1 but gets the nonfinite message, so that check comes before the range check.
     const struct {
         const char* name;
@@ -65,13 +70,30 @@
     } cases[] = {
         {"one option", slots({}), slots({}), 1, "Unexpected output size"},
         {"33 options", slots({}), slots({}), 33, "Unexpected output size"},
+        {"a negative count", slots({}), slots({}), -1, "Unexpected output size"},
         {"31 logits", std::vector<float>(31), slots({}), 2, "Unexpected output size"},
-        {"a NaN logit on a padding slot", [&] { auto v = slots({}); v[30] = nan; return v; }(), slots({}), 2,
+        {"33 logits", std::vector<float>(33), slots({}), 2, "Unexpected output size"},
+        {"31 raw probabilities", slots({}), std::vector<float>(31), 2, "Unexpected output size"},
+        {"33 raw probabilities", slots({}), std::vector<float>(33), 2, "Unexpected output size"},
+        {"a NaN logit on a padding slot", withSlot(slots({}), 30, nan), slots({}), 2,
          "Model outputs contain a nonfinite value"},
+        {"a NaN raw probability on a padding slot", slots({}), withSlot(slots({}), 30, nan), 2,
+         "Model outputs contain a nonfinite value"},
+        {"a negative infinite logit", slots({-infinity}), slots({}), 2, "Model outputs contain a nonfinite value"},
         {"an infinite probability", slots({}), slots({infinity}), 2, "Model outputs contain a nonfinite value"},
         {"a raw probability above 1", slots({}), slots({1.5f}), 2, "Probabilities must be between zero and one"},
         {"a negative raw probability", slots({}), slots({-0.1f}), 2, "Probabilities must be between zero and one"},
         {"probability on slot 5 of 3 options", slots({}), onSlot5, 3, "Padded options received probability mass"},
+        {"probability on the first padding slot", slots({}), withSlot(slots({0.5f, 0.5f}), 3, 0.01f), 3,
+         "Padded options received probability mass"},
+        {"probability on the last padding slot", slots({}), withSlot(slots({0.5f, 0.5f}), 31, 0.01f), 3,
+         "Padded options received probability mass"},
+        // Two faults at once: the message is that of the earlier check.
+        {"31 logits with a NaN", withSlot(std::vector<float>(31), 30, nan), slots({}), 2, "Unexpected output size"},
+        {"a NaN logit and a raw probability above 1", withSlot(slots({}), 30, nan), slots({1.5f}), 2,
+         "Model outputs contain a nonfinite value"},
+        {"a raw probability above 1 and mass on slot 5", slots({}), withSlot(onSlot5, 0, 1.5f), 3,
+         "Probabilities must be between zero and one"},
         {"a negative zero on a padding slot", slots({}), negativeZero, 3, nullptr},
     };
     for (const auto& c : cases) {
@@ -86,5 +108,33 @@
     }
 }
 
+TEST(TessaroFormsOutput, AcceptsTheFewestAndTheMostOptions) {
+    // Zero and one are themselves allowed as raw probabilities.
+    const TessaroFormsOutput fewest(slots({2, 1}), slots({0.0f, 1.0f}), 2);
+    EXPECT_EQ(fewest.selectedIndex, 0);
+    EXPECT_EQ(fewest.rawProbabilities, (std::vector<float>{0.0f, 1.0f}));
+    // With 32 options no slot is padding, so the last one may carry probability and be chosen.
+    const auto logits = withSlot(slots({}), 31, 4.0f);
+    const auto raw = withSlot(slots({0.5f}), 31, 0.5f);
+    const TessaroFormsOutput most(logits, raw, 32);
+    EXPECT_EQ(most.selectedIndex, 31);
+    EXPECT_EQ(most.logits, logits);
+    EXPECT_EQ(most.rawProbabilities, raw);
+}
+
+TEST(TessaroFormsOutput, TakesTheSoftmaxOfLogitsWhoseExponentialsDoNotFitADouble) {
+    // e^1000 overflows and e^-1000 underflows to zero; only the distance to the maximum counts.
+    // The padding logits are 0, so around -1000 they would win if they took part.
+    const double sum = 1 + std::exp(-1.0);
+    for (const float greatest : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(greatest);
+        const TessaroFormsOutput output(slots({greatest - 1, greatest}), slots({0.5f, 0.5f}), 2);
+        EXPECT_EQ(output.selectedIndex, 1);
+        EXPECT_THAT(output.probabilities,
+                    testing::ElementsAre(testing::FloatEq(static_cast<float>(std::exp(-1.0) / sum)),
+                                         testing::FloatEq(static_cast<float>(1 / sum))));
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
